The test for copying balloon settings lets a faulty copy through: the background colour, reshow delay and auto-hide delay go unchecked, and a transparency reset to 0 or a lost OnEnableChange handler passes unnoticed. It should catch each of these, so that the promise Assign makes is really tested.

TBalloonSettings::Assign is documented as copying the colours, the delays and Enable, leaving Transparency alone and not firing OnEnableChange. The present test sets only the text colour, the initial delay, the transparency and Enable on the source, and checks only those afterwards. An Assign that forgets the background colour, the reshow delay or the auto-hide delay therefore passes. Two of the existing checks are also weaker than they look. The target's transparency is expected to be 0, but 0 is the default, so the check cannot tell a kept value from a reset one. The fired count of 2 after Assign would also hold if Assign overwrote the handler with the source's empty one.

I give the source a value for each copied property, and I give the target its own transparency of 55 before the copy. The three delays become 10, 20 and 30, which differ from each other and from the default of -1, so a mix-up between two delays shows as well as an omission. For the handler, I call SetEnable once more after the copy and expect the count to reach 3. Comparing OnEnableChange directly is no option, because it is a std::function, and two of those cannot be compared.

Suppose Assign resets the transparency to 0. The present check compares 0 with 0 and passes, while the new one compares 0 with 55 and fails. Suppose it skips the reshow delay. Today nothing notices, whereas the new check finds -1 instead of 20. With Assign working as documented, the target ends with 10, 20, 30 and 55, and the counter goes from 2 to 3.

The extra SetEnable call has to come after the check that Enable was copied, because it switches Enable off again. The background colour sits in a TColor constant, so the value set and the value expected have the same type. Only the test becomes stricter; the settings class needs no change.

@@ -393,20 +393,34 @@
     settings.SetEnable(false);
     EXPECT_EQ(fired, 2);
 
+    // A transparency other than the default 0 tells a kept value from one that was reset.
+    settings.SetTransparency(55);
+    // The three delays differ from each other and from the default -1, so a delay that is left out
+    // or copied into another one shows.
+    const TColor background = 0x00C0FFC0;
     TBalloonSettings other;
+    other.SetBackgroundColor(background);
     other.SetTextColor(clRed);
     other.SetInitialDelay(10);
+    other.SetReshowDelay(20);
+    other.SetAutoHideDelay(30);
     other.SetTransparency(9);
     other.SetEnable(true);
     settings.Assign(&other);
     // Assign takes over the enabled state without notifying, so the count stays at 2 although
     // Enable went from false to true.
     EXPECT_EQ(fired, 2);
+    EXPECT_EQ(settings.GetBackgroundColor(), background);
     EXPECT_EQ(settings.GetTextColor(), clRed);
     EXPECT_EQ(settings.GetInitialDelay(), 10);
+    EXPECT_EQ(settings.GetReshowDelay(), 20);
+    EXPECT_EQ(settings.GetAutoHideDelay(), 30);
     EXPECT_TRUE(settings.GetEnable());
-    // The other object's 9 is left behind; this one keeps its own 0.
-    EXPECT_EQ(settings.GetTransparency(), 0);
+    // The other object's 9 is left behind; this one keeps its own 55.
+    EXPECT_EQ(settings.GetTransparency(), 55);
+    // The handler is still attached after Assign, so the 2 above does not come from a lost handler.
+    settings.SetEnable(false);
+    EXPECT_EQ(fired, 3);
 }
 
 TEST(GridHints, AnAnchorShowsItsTitleOrItsTargetWhenAnchorHintsAreOn)
